The port-channel tests can publish only one fixed set of channels, and publishing again in a test while the first publisher is alive cannot work. So the promise that look-ups follow the database as it changes goes untested. We want coverage for both member look-ups when the content is replaced, withdrawn, and published again by a new publisher, because a stale answer would mislead callers.

The fixture's `publish()` does two jobs at once: it opens a publisher, and it publishes a hard-coded list of three channels. A test therefore has no way to say that a channel's members change or that a channel disappears. `chassis_db.h` promises that readers follow every change at once, also across a restart of the publisher, and that look-ups fail once the publisher is destroyed. That promise matters to any process that keeps the library loaded, and this fixture gives a test no convenient way to check it.

Calling `publish()` twice does not help either. The right-hand side of `publisher_ = platform_dev::chassis_publisher::open()` is evaluated while the old publisher still exists, and `open()` is documented to return null with `EWOULDBLOCK` when another publisher is at work in the directory. The assignment then destroys the working publisher, and the next use of `publisher_` dereferences null. I could reset `publisher_` before opening, but then each replacement would also be a withdrawal and a restart, and a test could not tell an in-place update from a new publisher. Opening only when `publisher_` is empty keeps the two cases apart.

So I give `publish` an overload that takes the channels, and the version without arguments passes the usual three to it. Existing callers get the same content as before. The overload also asserts that a publisher was obtained, so a failed `open()` becomes a test failure instead of a crash. A test that wants a restart calls `publisher_.reset()` and publishes again.

The new test should run `pcmap_get_port_channel` and `pcm_get_pc_info` through the same steps, with the library loaded throughout, so that whatever it keeps between calls has to cope with the changes. Take `two_members`, which starts with 0x11121314 and 0x15161718. After a replacement with 0x15161718 and 0x191a1b1c, both look-ups must give exactly those two, in that order. An implementation that kept the first answer would still list 0x11121314 and fail. With the present helper, the second call would end at the null publisher before any look-up could be checked. `sixteen_members` is left out of the replacement, so a look-up for it must be refused, which shows that publishing replaces the whole content and does not merge into it.

After the reset, `two_members` must be refused as well, although it was published a moment earlier. Then a fresh publisher restores the usual channels, and all of them must be found again without reloading the library. I publish just the channels whose names already have a meaning in the tests, and I leave `unknown` alone, since other checks probably rely on its never being published. The test needs nothing beyond the behaviour that the publisher's header documents.

@@ -43,11 +43,18 @@
 class PortChannel : public runtime_dir_test {
   protected:
     void publish() {
-        publisher_ = platform_dev::chassis_publisher::open();
-        platform_dev::chassis content;
         std::vector<if_index_t> sixteen;
         for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(0x21222300 + i);
-        content.port_channels = {{two_members, {0x11121314, 0x15161718}}, {no_member, {}}, {sixteen_members, sixteen}};
+        publish({{two_members, {0x11121314, 0x15161718}}, {no_member, {}}, {sixteen_members, sixteen}});
+    }
+
+    // Replaces whatever is published. An open publisher is used again, because a second one cannot
+    // open the database beside it.
+    void publish(const std::vector<platform_dev::port_channel_entry> &channels) {
+        if (!publisher_) publisher_ = platform_dev::chassis_publisher::open();
+        ASSERT_NE(publisher_, nullptr);
+        platform_dev::chassis content;
+        content.port_channels = channels;
         ASSERT_TRUE(publisher_->publish(content));
     }
 
@@ -140,6 +147,29 @@
     EXPECT_NE(is_member(0, no_member), 0);
 }
 
+TEST_F(PortChannel, LookupsFollowTheDatabase) {
+    // The library stays loaded throughout, so nothing it keeps between calls may go stale.
+    const loaded_library library("libpcm_sdb.so");
+    auto *lookup = library.symbol<int32_t(void *)>("pcm_get_pc_info");
+    ASSERT_NE(lookup, nullptr);
+    publish();
+    expect_every_channel(pcmap_get_port_channel, pcmap_record);
+    expect_every_channel(lookup, pcm_record);
+    // One member leaves two_members and another joins; sixteen_members is gone altogether.
+    publish({{two_members, {0x15161718, 0x191a1b1c}}, {no_member, {}}});
+    expect_members(pcmap_get_port_channel, pcmap_record, two_members, {0x15161718, 0x191a1b1c});
+    expect_members(lookup, pcm_record, two_members, {0x15161718, 0x191a1b1c});
+    expect_unknown(pcmap_get_port_channel, pcmap_record, sixteen_members);
+    expect_unknown(lookup, pcm_record, sixteen_members);
+    // Without its publisher the database answers no more, until a new publisher takes it.
+    publisher_.reset();
+    expect_unknown(pcmap_get_port_channel, pcmap_record, two_members);
+    expect_unknown(lookup, pcm_record, two_members);
+    publish();
+    expect_every_channel(pcmap_get_port_channel, pcmap_record);
+    expect_every_channel(lookup, pcm_record);
+}
+
 struct subscriber {
     // The defaults make a record that init accepts once a database exists.
     uint32_t form = 7;
